The audio clock test runs its whole table of timelines as one test. The name of a timeline appears only in the trace of a failed check, so a passing run does not say which timelines were covered, and a single timeline cannot be selected or rerun.

Each timeline in the table should be its own test, reported and selectable under a name made from its description. All timelines, expected times and jump counts stay as they are. The full test name will change, so filters that use today's exact name need updating.

Today PlacesFramesByTheirTimesAndClosesJumps is a plain TEST that builds a local array, cases, and walks it with a range-for loop. Each pass sets SCOPED_TRACE(c.name), makes a new CAudioClock, places the frames and compares the results. As far as gtest knows this is one test, however many rows the table holds. The loop does by hand what value-parameterized tests are for, and it hides the descriptions that the table already carries.

The checks themselves are sound. EXPECT_EQ does not stop the loop, so one wrong timeline does not keep the later ones from running, and the trace does say which row failed. What is missing is everything outside a failure: the test list has one entry, a filter can select all rows or none, and someone debugging one row has to step through the rows before it. A crash in one row would also end the test without the trace being printed.

I turn the test into a TEST_P over Case. The table moves into a function, Cases(), that returns a std::vector<Case>. The rows can stay exactly as written, because the same braces that initialise an array element also initialise a vector element, and the local none constant stays beside them. The test body takes its row from GetParam() and keeps the inner loop over frames. That loop still needs its index for the "frame" message, and the frames of one row depend on each other through the clock's state, so they must not be split into separate tests.

Writing a separate TEST for each row would also give separate names, but it would repeat the placing loop or need a helper for it, and the table would lose its compact shape. Parameterizing with no name generator would be shorter, but gtest would then number the rows, and a number shifts whenever a row is inserted. The descriptions are the useful part, so the names should come from them.

Those descriptions contain spaces and sometimes punctuation, while gtest accepts only letters, digits and underscores in a parameter name. TestName therefore replaces every other character with an underscore. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. gtest also requires the names to be unique, so I say so at the name field, where the next person to add a row will see it. Two descriptions that differ only in punctuation would clash and be rejected when the tests are registered.

Take the row "one after the other". Its first frame has time 5 and expected start 5, so the check compares the placed time with 5000 microseconds, both now and afterwards. Now the row runs inside AudioClockTest.PlacesFramesByTheirTimesAndClosesJumps; afterwards it is that test under the Timeline prefix, with the suffix one_after_the_other. The row "a damaged time far out follows the frame before" still expects 0, 20000 and 40000 microseconds and no jumps, and it can be run alone with a filter such as *a_damaged_time*.

Case has no stream operator, so gtest would print a parameter as raw bytes. A small PrintTo that writes the name keeps failure output readable, and it takes over from SCOPED_TRACE, which is no longer needed. The new code needs the cctype, ostream and string headers. INSTANTIATE_TEST_SUITE_P exists from googletest 1.10 on. The project probably uses a newer release than that, but the version still has to be checked.

The checks inside the test do not change: one start per frame, and one jump count per timeline on a fresh clock. No further test is needed, because every existing row already exercises the new arrangement. What does change for users is the full test name, so a script or build rule that filters on the exact old name would select nothing. Whether such a filter exists still has to be checked; a pattern with a wildcard on both sides of AudioClockTest keeps matching.

@@ -2,7 +2,10 @@
 // resampler, clock jumps closed up, made-up times after a change of rate not believed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/AudioClock.h"
@@ -21,14 +24,17 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;  // names the test too (see TestName): no two alike
   std::vector<Frame> frames;
   int64_t jumps;
 };
 
-TEST(AudioClockTest, PlacesFramesByTheirTimesAndClosesJumps) {
+// What gtest shows of a case: its name, not its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> Cases() {
   const int64_t none = AV_NOPTS_VALUE;
-  const Case cases[] = {
+  return {
       {"one after the other", {{5, 20, 960, 5}, {25, 20, 960, 25}, {45, 20, 960, 45}}, 0},
       {"a late first frame keeps its time", {{3000, 20, 960, 3000}}, 0},
       {"a hole stays", {{0, 20, 960, 0}, {2020, 20, 960, 2020}}, 0},
@@ -54,17 +60,31 @@
       {"a damaged time far out follows the frame before",
        {{0, 20, 960, 0}, {INT64_MAX / 2, 20, 960, 20}, {40, 20, 960, 40}}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CAudioClock clock;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      const Frame& f = c.frames[i];
-      if (f.trust) clock.TrustNext();
-      const int64_t start = clock.Place(f.time, f.duration, kMs, f.samples, 48000);
-      EXPECT_EQ(start, f.start * 1000) << "frame " << i;
-    }
-    EXPECT_EQ(clock.Jumps(), c.jumps);
-  }
 }
 
+class AudioClockTest : public testing::TestWithParam<Case> {};
+
+TEST_P(AudioClockTest, PlacesFramesByTheirTimesAndClosesJumps) {
+  const Case& c = GetParam();
+  CAudioClock clock;
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const Frame& f = c.frames[i];
+    if (f.trust) clock.TrustNext();
+    const int64_t start = clock.Place(f.time, f.duration, kMs, f.samples, 48000);
+    EXPECT_EQ(start, f.start * 1000) << "frame " << i;
+  }
+  EXPECT_EQ(clock.Jumps(), c.jumps);
+}
+
+// The case's name as gtest takes it: letters, digits and underscores only.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeline, AudioClockTest, testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
